When the drawing area shrinks, the info box is pushed in so that a strip of it can still be grabbed. When the area grows again, the box stays where it was pushed, so making the window small for a moment loses the place the user chose for it. The box should go back towards that place as the area grows, and all the way once there is room. If the box has been moved in the meantime, its new place counts. A box stopped at the edge while being dragged should stay at that edge when the area grows later.

`keepInfoBoxReachable` works out the client area below the top bar, clamps the position of `Panel3` so that a strip of 12 pixels stays inside, and moves the box if the clamped position differs. The clamp always starts from where the box is now. Once a smaller area has pushed the box, the pushed position is the only one left, and a larger area has no reason to change it. The user's chosen place is therefore lost after a single shrink.

Take a `Panel1` 40 pixels high, a `Canvas` of 800 by 600, and a box 150 wide and 120 high at (600, 100). If the `Canvas` narrows to 400, the largest allowed x is 388, so the box moves to (388, 100). If the `Canvas` widens to 800 again, the limit becomes 788 and 388 is well within it, so today the box stays at 388. With the new lines the second call starts from the remembered (600, 100), finds that it fits, and puts the box back there. If the `Canvas` widens only to 500, the box goes to 488 and the chosen place stays remembered.

The function needs three facts from one call to the next: the place the box had before it was pushed, the place it was pushed to, and the area it was last kept to. The second tells me whether the box is still where I left it. If `pos()` differs from that place, something else has moved the box, and the older place no longer counts. This also covers a window shrunk in many small steps, because each step starts from the first chosen place and not from the previous pushed one.

The third fact separates a shrinking area from a drag. The function is called from the main window's code and from the panel code, so probably from both resizing and dragging. Without the distinction, a box dragged to x 795 in the 800 wide area would be stopped at 788, and 795 would be remembered as its chosen place. Widening the window later would then make the box jump by 7 pixels. With the area compared, a stop at the edge in an unchanged area is not remembered, and 788 becomes the box's place. On the first call no area is recorded yet, so it counts as changed; I expect that call to come from the window's first layout, but this still has to be checked.

I keep these facts as dynamic properties on `Panel3`. Static variables in this file would be simpler to read, but they would be shared by every `TForm28` made in one process, and a second window could then pick up the first one's place. Members of the class would also work, but they would change the class declaration for state that this one function uses. Properties belong to the box itself and go away with it, and setting an invalid `QVariant` removes the remembered place.

The clamping moves into a small helper that takes the wanted place, the box's size and the area. Its bounds are the ones used today, so a box that has not been pushed by a changed area gets the same position as before. The properties are set before `move`, so that if moving the box ever leads to another call, that call finds the recorded place equal to the box's position. The call to `move` still happens only when the position really changes.

A box pushed in both directions comes back in both, since the whole point is remembered. If the user drags a pushed box, even along one axis only, the remembered place is dropped entirely. I prefer that to restoring the other axis, because a box that moves on its own after the user has placed it would be surprising.

A test should narrow the window until the box is pushed, widen it again and expect the first position, with an intermediate width checked on the way. A second test should move the box between the two resizes, call the function, and expect the new place to survive the widening. A third should put the box past the edge in an unchanged area, call the function, widen the window and expect the box to stay at the old limit. `std::clamp` now has its own `<algorithm>` include, since the helper depends on it directly.

@@ -1,6 +1,7 @@
 // What keeps the user's work from being lost by a stray key or drag: the
 // focus goes back where it was when the settings panel closes, and the info
-// box always keeps a strip to grab it by.
+// box always keeps a strip to grab it by, and finds its place again after the
+// window was small for a while.
 
 #include <QApplication>
 #include <QFrame>
@@ -8,9 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "Unit28.h"
 #include "platform/DrawingSurface.h"
+
+namespace {
+
+// What the info box remembers between two calls of keepInfoBoxReachable, as
+// dynamic properties of its own: the area it was last kept to, the place it
+// had before a smaller area pushed it, and the place it was last left at.
+constexpr char kAreaKeptTo[] = "areaKeptTo";
+constexpr char kPlaceBeforePush[] = "placeBeforePush";
+constexpr char kPlaceLeftAt[] = "placeLeftAt";
+
+// The place nearest to `wanted` where a strip of the box stays inside `area`.
+QPoint reachablePlace(const QPoint& wanted, const QSize& box, const QRect& area)
+{
+    constexpr int strip = 12;
+    return {std::clamp(wanted.x(), area.left() + strip - box.width(), area.right() + 1 - strip),
+            std::clamp(wanted.y(), area.top() + strip - box.height(), area.bottom() + 1 - strip)};
+}
+
+}  // namespace
 
 // When the settings panel closes while it has the focus, the toolkit would
 // hand the focus to the next control in the tab order, the clear button, so
@@ -55,13 +79,21 @@
 
 // The box may go partly outside the drawing area, never so far that it
 // cannot be grabbed again: a strip of at least 12 × 12 pixels stays inside
-// the client area below the top bar.
+// the client area below the top bar. A box pushed because that area changed
+// goes back towards its place as the area grows again, unless it was moved
+// meanwhile; a box stopped at the edge while dragged stays there.
 void TForm28::keepInfoBoxReachable()
 {
-    constexpr int strip = 12;
     const QRect area(0, Panel1->height(), Canvas->width(), Canvas->height() - Panel1->height());
-    const int left = std::clamp(Panel3->x(), area.left() + strip - Panel3->width(), area.right() + 1 - strip);
-    const int top = std::clamp(Panel3->y(), area.top() + strip - Panel3->height(), area.bottom() + 1 - strip);
-    if (left != Panel3->x() || top != Panel3->y())
-        Panel3->move(left, top);
+    const bool areaChanged = Panel3->property(kAreaKeptTo).toRect() != area;
+    const QVariant before = Panel3->property(kPlaceBeforePush);
+    const bool stillPushed = before.isValid() && Panel3->property(kPlaceLeftAt).toPoint() == Panel3->pos();
+    const QPoint wanted = stillPushed ? before.toPoint() : Panel3->pos();
+    const QPoint place = reachablePlace(wanted, Panel3->size(), area);
+    const bool pushed = place != wanted && (stillPushed || areaChanged);
+    Panel3->setProperty(kAreaKeptTo, area);
+    Panel3->setProperty(kPlaceBeforePush, pushed ? QVariant(wanted) : QVariant());
+    Panel3->setProperty(kPlaceLeftAt, place);
+    if (place != Panel3->pos())
+        Panel3->move(place);
 }
